The start-up tests check that pressing Space ends the intro at once, but they never show that there is an intro to end. If start-up stopped playing it, `SpaceEndsTheIntroAtOnce` would still pass, because the menu would simply appear early.

Please also cover the intro when no key is pressed, where it should hold the main menu back, and a run with `ShowIntro=0`, where the menu should come up promptly even though the picture file is there. The Space test must stay as strict as it is, and a run whose menu never appears must fail in all three cases.

`SpaceEndsTheIntroAtOnce` queues a Space key, starts the run and compares the time of the first menu frame with the time at the start. The single check on that time is that the difference is below 1000 ms. That is an upper bound, and an upper bound cannot tell an intro that was cut short from one that never played. If the menu comes 40 ms after the start because the intro was skipped altogether, 40 is below 1000 and the test passes.

What is missing is a control: the same settings, the same picture and no key. There the menu has to come late. The comment on the existing check speaks of the intro's ten seconds, so an elapsed time of about 10000 ms is expected. I use 1000 ms as the lower bound for this case, which makes it the exact complement of the Space case, and I don't tie the test to the precise length of the intro. A skipped intro that gives 40 ms then fails the control, while a full one passes.

The other useful case is `ShowIntro=0` with the picture still in place. It shows that the setting decides, and not the mere presence of `splash.jpg`. The run gets no input before the menu, so nothing else could explain a prompt menu. The bound is again below 1000 ms, the same as for Space. I write the value 0 out and don't leave the key away, because the default for a missing key is a separate question that this case does not need to settle.

The three cases differ only in the settings text, the scripted input and the final comparison. Copying the frame hook and the static time into each test would repeat the delicate part twice more. A loop over a table inside one test would also work, but one broken case would then be harder to tell from another by its test name. So I turn the present body into a member function of the fixture, `RunToMenu`, which takes the settings and the script, and I keep three short tests that each state one expectation.

The function returns `void` and hands the elapsed time back through a pointer. The reason is GoogleTest: its `ASSERT_` macros need a function that returns `void`, and the body already depends on them for writing the fonts and the palette. A failed assertion ends only the helper and not the calling test, but the test is already marked as failed by then, so a comparison that happens to hold against the initial 0 cannot hide the failure.

The run without a menu needs care. Today `menuShownAt` keeps the largest 32-bit value when no frame comes, and the difference stays huge: with a start of 5 it is 4294967290, which fails the upper bound. The same number would satisfy the new lower bound, so a run that never reaches the menu would pass the control. The helper therefore asserts that `menuShownAt` has changed before it computes anything, and this covers all three cases in one place. The old comment that relied on the huge difference has to change with it.

The long case costs no real time. The fixture installs a manual clock, and its sleeps and automatic step move time on without waiting, so ten seconds of intro pass inside the run.

One point still has to be checked: the frame hook posts a click on EXIT at every frame, and I don't know whether a click posted after the last pump step survives the shut-down. It probably does not. A leftover click could at worst cut the intro short in a later run of the same process, so I place the case without a key ahead of the other two that post clicks this way. The Space case keeps its input, its settings and its bound of 1000 ms, so it stays as strict as before.

@@ -79,6 +79,12 @@
     }
   }
 
+  // Runs with `settings` as the text of BRIXGAME.INI, a picture for the intro and `script` as the
+  // input, and leaves by EXIT from the main menu. The milliseconds from the start of the run to the
+  // menu's first frame go to `menuAfter`.
+  void RunToMenu(const std::string& settings, const std::vector<sal::ScriptedMessage>& script,
+                 std::uint32_t* menuAfter);
+
   test_support::TempDir dir_;
   fs::path previous_dir_;
   clocks::ManualClock clock_;
@@ -166,7 +172,9 @@
   EXPECT_FALSE(sal::SalIsUp());
 }
 
-TEST_F(StartupTest, SpaceEndsTheIntroAtOnce) {
+void StartupTest::RunToMenu(const std::string& settings,
+                            const std::vector<sal::ScriptedMessage>& script,
+                            std::uint32_t* menuAfter) {
   std::string error;
   ASSERT_TRUE(WriteKitFonts(dir_.path(), &error)) << error;
   ASSERT_TRUE(WriteKitPalette(dir_.path(), &error)) << error;
@@ -178,15 +186,14 @@
   splash.rgb.assign(64 * 48 * 3, 90);
   test_support::WriteBytes(dir_ / "game data/pictures/interface/splash.jpg",
                            jpeg::EncodeJpeg(splash, 80));
-  test_support::WriteText(dir_ / "game data/BRIXGAME.INI", "[Screen]\nShowIntro=1\n");
-  // The key arrives with the intro's first pump step; the main menu's first frame then notes the
-  // time and leaves by EXIT.
+  test_support::WriteText(dir_ / "game data/BRIXGAME.INI", settings);
+  // Static for the hook's sake. The main menu's first frame notes the time and leaves by EXIT.
   static std::uint32_t menuShownAt;
-  // The largest value means that no menu frame has come yet. If none ever comes, the difference
-  // checked at the end stays huge and the test fails.
+  // The largest value means that no menu frame has come yet. If none ever comes, the assertion
+  // after the run fails.
   menuShownAt = std::numeric_limits<std::uint32_t>::max();
   const std::uint32_t start = clock_.Milliseconds();
-  sal::SalScriptInput({{sal::kWmKeyDown, sal::kVkSpace, 0}});
+  sal::SalScriptInput(script);
   SetFrameHook([](int) {
     // Only the first frame sets the time; later frames must not move it.
     if (menuShownAt == std::numeric_limits<std::uint32_t>::max()) {
@@ -198,7 +205,30 @@
   });
   EXPECT_EQ(RunWinVtQor(Backends::kNull), 0);
   SetFrameHook(nullptr);
-  EXPECT_LT(menuShownAt - start, 1000u);  // not the intro's ten seconds
+  // Without this, a menu that never came would look like a very long intro.
+  ASSERT_NE(menuShownAt, std::numeric_limits<std::uint32_t>::max()) << "no frame of the main menu";
+  *menuAfter = menuShownAt - start;
+}
+
+// The control for the next test: it shows that there is an intro for the key to end.
+TEST_F(StartupTest, TheIntroHoldsTheMenuBackWhenNoKeyIsPressed) {
+  std::uint32_t menuAfter = 0;
+  RunToMenu("[Screen]\nShowIntro=1\n", {}, &menuAfter);
+  EXPECT_GE(menuAfter, 1000u);
+}
+
+TEST_F(StartupTest, SpaceEndsTheIntroAtOnce) {
+  std::uint32_t menuAfter = 0;
+  // The key arrives with the intro's first pump step.
+  RunToMenu("[Screen]\nShowIntro=1\n", {{sal::kWmKeyDown, sal::kVkSpace, 0}}, &menuAfter);
+  EXPECT_LT(menuAfter, 1000u);  // not the intro's ten seconds
+}
+
+TEST_F(StartupTest, TheIntroIsLeftOutWhenTheSettingsTurnItOff) {
+  std::uint32_t menuAfter = 0;
+  // The picture is there and no key comes, so only the setting can bring the menu up early.
+  RunToMenu("[Screen]\nShowIntro=0\n", {}, &menuAfter);
+  EXPECT_LT(menuAfter, 1000u);
 }
 
 TEST_F(StartupTest, ClosingDownIsPrintedOnTheMapPaneInsideALargeScreen) {
